The calendar keeps two dates: the one shown, which moves with each click or list choice, and the confirmed one that Cancel returns to. Today nothing in the picker tells the user what the confirmed date is, so after some browsing it has to be remembered. Make the confirmed date recognisable in the month view and in the month and year lists, and let the cancel picture say which date it goes back to. A screen reader should be able to tell that date as well. A merely clicked day must not count as confirmed, and picking, confirming and cancelling stay as they are.

The picker holds two dates. The month view's selected date is the current value, and `m_confirmed` is the date that Cancel restores. The comment at the head of the file says that a clicked day stays provisional until the owner sets it, and that a choice in a list flows back into the view. So the selection can move a long way while `m_confirmed` stands still, and that is intended.

What is missing is any sign of it. The constructor, `Today` and `setValue` each assign `mvw->selectedDate()` to `m_confirmed`, and none of them passes that date on to a widget. The only highlighted day is the selected one, and that is exactly the date that moves. Once the user has browsed, the date behind the cancel picture exists only in a private member.

Take a German locale and a confirmed date of 31.12.2004. The user picks March and 2010 in the lists, and the view moves to a day in March 2010. Under the present lines the picker then shows March 2010 and no trace of 2004. With the new lines, "Dezember" in the month list and "2004" in the year list are bold and underlined, the tool tip of the cancel picture reads "Zurück zum 31.12.2004", and going back to that page shows the 31st in the same bold and underlined style.

I mark all three widgets because a mark in the grid alone helps only while the right page is open. The year list runs over the whole range of the calendar, so a marked row there is what leads the user back. The month row and the year row are marked independently of the page on display, and together with the marked day they spell out the whole confirmed date.

For the style I choose bold with underline and no colour. The selection already has its highlight, and the confirmed day is often the selected day too, for instance right after `setValue`. A background colour would compete with that highlight and would have to suit light and dark palettes. A font change should combine with the highlight without either hiding the other.

The three assignments need the same extra steps, so I put them into one helper, `ConfirmShownDate`, which takes `m_confirmed` by reference. It clears the old mark, copies the view's selected date, and sets the new mark and the texts. If each place did the marking after its own assignment, the old date would already be overwritten and the old mark could not be found. A free function in the anonymous namespace is enough, because it needs only the widgets and the date, and the class interface stays as it is.

The first call needs care. During construction `m_confirmed` is still a null date, and `QCalendarWidget::setDateTextFormat` treats a null date as a request to clear every date format. Nothing is marked at that moment, so the helper clears an old mark only if the old date is valid. After that the confirmed date always comes from the view's selection.

Confirming the same date twice must also work, since Cancel hands the confirmed date back through `setValue`. The helper clears first and marks afterwards, so the date ends up marked. `setValue` receives its argument by const reference, and in that case the reference is `m_confirmed` itself. This is safe, because `d` is no longer used once `setMonthView(d)` has run, and the helper reads the view instead of the argument.

A refused date must not move the mark. `setValue` returns from its range branch before it reaches the confirmed date, and the helper sits at the place of the old assignment, so view, lists, mark and tool tip keep their state together. The entry dialog passes the result of `LastYearWith` to `setValue`, and that may be invalid for a day that no year has, so this path can really occur. `dayClicked` needs no new code: it starts the timer, pauses and emits, and it leaves `m_confirmed` alone. I extend only its comment, because the mark staying on the earlier date after a click is now something the user sees.

Changing the lists must not look like a choice by the user. The mark goes in as item data under `Qt::FontRole`, which changes neither the current index nor the text, so `activated` does not fire. An empty `QVariant` gives the old row its normal font back. The row font is derived from the month list's font, so the marked row keeps the family and size of its neighbours. The year row is found by its text, so it does not depend on where the range begins.

Bold type says nothing to a screen reader, so the helper also writes "Bestätigtes Datum: " and the date into the accessible description of the grid of days. It uses the month view's focus proxy, and falls back to the month view if there is none. Both this text and the tool tip use `shortDateFormat()`, so they follow the locale and always show four digits of the year. Callers will notice these texts and the font, but they get the same values and signals as before, and both dialogs that use the calendar compile unchanged.

A test should pin down that the mark moves and leaves nothing behind. After `setValue(QDate(2004, 12, 31))`, `monthView()->dateTextFormat` for that day has bold weight, and the rows "Dezember" and "2004" carry a bold font. Selecting a day in March 2010 in the view changes none of that. After `setValue(QDate(2010, 3, 15))`, the format of the 2004 day is empty, the old rows have no font data, and the rows "März" and "2010" are bold. A refused date, a Cancel on an unchanged calendar and a freshly built calendar are worth a check each, the last one because of the null date.

@@ -4,8 +4,9 @@
  * brought in line with it by a timer and by the setters, and a choice in a list flows back into
  * the view. A second date, the confirmed one, changes only through setValue, Today and
  * construction, and Cancel returns to it. A clicked day therefore stays provisional until the
- * owner sets it. While the picker is visible, an application-wide event filter catches Escape for
- * its window.
+ * owner sets it. The confirmed date is marked in the month view and in both lists, and the tool
+ * tip of the cancel picture names it, so that it can be found again after browsing. While the
+ * picker is visible, an application-wide event filter catches Escape for its window.
  */
 #include "uccalendar.h"
 
@@ -20,6 +21,7 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,11 +30,52 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QTextCharFormat>
 #include <QTimer>
 
 namespace {
 const char* const kMonths[] = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
                                "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+
+// Sets or clears the mark of one date: its day in the month view, its month and its year in the
+// lists. `d` must be valid, because the month view takes a null date as "clear every format".
+void MarkDate(const QDate& d, bool on, QCalendarWidget* days, QComboBox* months,
+              QComboBox* years) {
+    // Left empty, the format and the font give day and rows their ordinary look back.
+    QTextCharFormat dayFormat;
+    QVariant rowFont;
+    if (on) {
+        // No colour: the confirmed day is often the selected one, which has its own highlight.
+        dayFormat.setFontWeight(QFont::Bold);
+        dayFormat.setFontUnderline(true);
+        QFont font = months->font();
+        font.setBold(true);
+        font.setUnderline(true);
+        rowFont = QVariant::fromValue(font);
+    }
+    days->setDateTextFormat(d, dayFormat);
+    months->setItemData(d.month() - 1, rowFont, Qt::FontRole);
+    years->setItemData(years->findText(QString::number(d.year())), rowFont, Qt::FontRole);
+}
+
+// Makes the date shown the confirmed one and moves the mark to it. The old mark goes first, so
+// confirming the same date again leaves it marked.
+void ConfirmShownDate(QDate& confirmed, QCalendarWidget* days, QComboBox* months,
+                      QComboBox* years, QLabel* cancel) {
+    // During construction there is no confirmed date yet, and so no mark to clear.
+    if (confirmed.isValid())
+        MarkDate(confirmed, false, days, months, years);
+    confirmed = days->selectedDate();
+    MarkDate(confirmed, true, days, months, years);
+
+    const QString text = QLocale().toString(confirmed, ucCalendar::shortDateFormat());
+    cancel->setToolTip(QStringLiteral("Zurück zum ") + text);
+    // A screen reader does not tell the mark; the part that takes the focus says the date.
+    QWidget* grid = days->focusProxy();
+    if (!grid)
+        grid = days;
+    grid->setAccessibleDescription(QStringLiteral("Bestätigtes Datum: ") + text);
+}
 }
 
 // A locale pattern such as "dd.MM.yy" becomes "dd.MM.yyyy", so the century is always written out.
@@ -100,7 +143,7 @@
     setMonthView(QDate::currentDate());
     listsFollow();
     // The confirmed date starts as the date shown, so an early Cancel keeps it.
-    m_confirmed = mvw->selectedDate();
+    ConfirmShownDate(m_confirmed, mvw, cmbMonth, cmbYear, imgCancel);
     OptimizeSize();
 }
 
@@ -144,7 +187,7 @@
 }
 
 // The timer is started before the pause and the signal. The confirmed date is not touched, so
-// Cancel after a click goes back to the date before it.
+// Cancel after a click goes back to the date before it, which keeps its mark meanwhile.
 void ucCalendar::dayClicked(QDate d) {
     tmrUpdateCombos->start();
     Pause(0.1);
@@ -265,7 +308,7 @@
     setMonthView(QDate::currentDate());
     listsFollow();
     // Today also becomes the date Cancel returns to.
-    m_confirmed = mvw->selectedDate();
+    ConfirmShownDate(m_confirmed, mvw, cmbMonth, cmbYear, imgCancel);
 }
 
 QDate ucCalendar::Value() const {
@@ -285,7 +328,8 @@
     }
     setMonthView(d);
     listsFollow();
-    m_confirmed = mvw->selectedDate();
+    // From Cancel, `d` is m_confirmed itself, so it is not used after this.
+    ConfirmShownDate(m_confirmed, mvw, cmbMonth, cmbYear, imgCancel);
 }
 
 // The size comes from the month view's rectangle plus a margin, so the view must be placed before
